The workshop tests spell out the same steps by hand for every request: make it, read the prompt, then check that no message went out. The last step is missing where practice is refused at the city's level limit and where it is refused for lack of stamina. A message wrongly sent there only shows up at a later request, which points at the wrong step. Each prompt check in the renting test should also confirm that its own request sent nothing. The shared-state clearing and the supply bar's no-capacity check should stop being written out separately. Existing checks must all remain.

The renting test is a chain of calls to `Workshop_Request`, and each call has one of three outcomes. It sends exactly one message, it shows a prompt and sends nothing, or it does nothing at all. The present code writes each outcome out by hand as a call, followed by a check on `LastPrompt()` or `w.link.TakeOne()`, and sometimes a check that `w.link.Take()` is empty. The reader has to reassemble the outcome from two or three statements each time.

The repetition has already led to uneven checks. The `kNoMoney` and `kRenewed` steps confirm right away that nothing was sent. The `kOverLimit` step does not, and neither does the `kTooTired` step. The `kNotLearnt` step does, but only after the check on `g_Workshop.Course` has come in between.

Those missing checks are not complete holes, because the link keeps every message until it is taken. Suppose the request at level 100 showed `kOverLimit` and also sent a message. The next `TakeOne()`, after the level drops to 99, would then find two messages and fail. The test does fail, but at the practice request that behaves correctly. In the same way, a stray message at `kTooTired` would surface at the emptiness check for the requests made outside the workshop. I want the failure at the request that causes it.

The same reasoning tells me that the stricter checks are safe to add. The existing later checks can only hold if the over-limit request and the too-tired request send nothing. Asking for that immediately demands no behaviour that the test does not already depend on.

I give the fixture one helper per outcome. `Sent` makes a request and returns the single message taken from the link. `ExpectNothingSent` makes a request and checks that the link is empty. `Prompted` builds on `ExpectNothingSent` and returns the last prompt. A prompt step then cannot be written without its emptiness check, and that is the rule the hand-written steps fail to keep.

I considered helpers that take the expected prompt or message and do the comparison themselves. The cost is that the comparison would then report a line inside the helper, and this test makes the same request with the same arguments several times, so the failing step would be hard to identify. Returning the value keeps `EXPECT_EQ` in the test body, with its own line number and the constant name beside it. Only the emptiness check lives in the helper, so I let its failure text name the action and the skill.

A table of requests would be the other obvious form, but it suits this test badly. Between requests the test changes money, stamina, skill levels and `g_Workshop`, and it also looks at `Course`. A table would need columns for all of these, most of them empty in any given row. A straight sequence of single-line expectations keeps the order visible, which matters because one request depends on what an earlier one left behind.

Take the renting request with `Money` at 639 as an example. Today it is one call, one comparison with `kNoMoney` and one emptiness check. With the helper it is `EXPECT_EQ(Prompted(2, 0), kNoMoney)`, which performs the same three steps, with the emptiness check now before the comparison. With 640 the request still has to yield exactly the bytes of `TNetMessage(8, 13)`, now through `Sent(2, 0)`. For the request at level 100, the prompt comparison is the same as before, and the emptiness check now happens before the level changes to 99.

`Prompted` has one limit that I leave as it is. `LastPrompt()` returns the latest line, so a request that shows no prompt would hand back an older one. The present code has the same property. It does no harm here, because each prompt step in the sequence expects a different constant from the step before it. The pair of practice requests that should lead to a single rest request also stays written out, since its point is that two calls together produce one message. Outside the workshop, actions 2 and 6 share one emptiness check today. I give each its own, which follows from the shared one and shows which action is at fault.

The fixture also writes the clearing of `TaxValues` and `g_Workshop` twice, once in the constructor and once in the destructor. If a further piece of process-wide state ever joins them, it has to be remembered in both places. A small static `ClearShared` serves both. The constructor must call it before it sets `TaxValues[20]` to 40, otherwise the city's tax would be wiped and the fee boundary between 639 and 640 would no longer hold. The workshop state is now cleared before that assignment instead of after it, which makes no difference because the two are separate objects.

The supply bar test has a similar leftover. Its table covers five levels, and then a sixth call, `SetLevel(5, 0)`, is checked by hand against a `Fill` of 103 that the last table case happens to leave. I make it the final case, `{5, 0, 103, 100}`. The `Fill` check is the same as today, and the percentage is checked as well. That value should hold because `Percent()` takes no argument and is described as the bar's percentage, and a bar of 103 already gives 100 in the case of 90 out of 50. The dependence on order remains, so the comment moves next to the case that needs a full bar before it. The current/capacity label, now written twice in the loop, becomes one `SCOPED_TRACE`.

Nothing outside the tests has to change, and every expected prompt, message and bar value stays. To confirm that the helpers do their work, it is worth temporarily making a refusing branch of `Workshop_Request` send a message as well, and checking that the failure names that request and not the one after it.

@@ -36,50 +36,56 @@
   WorkshopAndSupply() {
     w.role.BagCapacity = 20;
     w.role.MapNo = 1970;  // city 19's workshop
-    TaxValues.fill(0);
+    ClearShared();
     // City 19's tax sits at index 20, one above the city number.
     TaxValues[20] = 40;
-    g_Workshop = {};
   }
-  ~WorkshopAndSupply() override {
+  ~WorkshopAndSupply() override { ClearShared(); }
+  // The tax table and the workshop state are process-wide: no test may find or leave values there.
+  static void ClearShared() {
     TaxValues.fill(0);
     g_Workshop = {};
   }
   void Skill(int k, int level) { w.role.JobSkills[static_cast<std::size_t>(k)].Level = static_cast<std::uint8_t>(level); }
-
+  // Makes a request and returns the one message on the link; none or several fail the test.
+  std::string Sent(int action, int skill) {
+    Workshop_Request(action, skill);
+    return w.link.TakeOne();
+  }
+  // Makes a request that must not send anything.
+  void ExpectNothingSent(int action, int skill) {
+    Workshop_Request(action, skill);
+    EXPECT_TRUE(w.link.Take().empty()) << "request " << action << " for skill " << skill << " sent a message";
+  }
+  // Makes a request that is answered by a prompt alone, and returns that prompt.
+  std::string Prompted(int action, int skill) {
+    ExpectNothingSent(action, skill);
+    return LastPrompt();
+  }
 };
 
 TEST_F(WorkshopAndSupply, RentingAndPractisingFollowMoneySkillsAndStamina) {
   w.role.Money = 639;  // the fee is 600 and the city's 40
-  Workshop_Request(2, 0);
-  EXPECT_EQ(LastPrompt(), kNoMoney);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Prompted(2, 0), kNoMoney);
   w.role.Money = 640;
-  Workshop_Request(2, 0);
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(8, 13).Bytes());
+  EXPECT_EQ(Sent(2, 0), TNetMessage(8, 13).Bytes());
   // The money would still cover the fee, but the request made before is remembered: a prompt comes
   // and no second message.
-  Workshop_Request(2, 0);
-  EXPECT_EQ(LastPrompt(), kRenewed);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Prompted(2, 0), kRenewed);
 
   // Alchemy is skill 11. Skill 7 at 50 is set beside it so that the level limit, not a missing
   // gathering skill, decides the next requests.
   Skill(7, 50);
   Skill(11, 100);
-  Workshop_Request(3, 11);  // alchemy at 100 reached city 19's limit
-  EXPECT_EQ(LastPrompt(), kOverLimit);
+  EXPECT_EQ(Prompted(3, 11), kOverLimit);  // alchemy at 100 reached city 19's limit
   Skill(11, 99);
   w.role.Sp = 10;
-  Workshop_Request(3, 11);
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(8, 12).Byte(11).Bytes());
+  EXPECT_EQ(Sent(3, 11), TNetMessage(8, 12).Byte(11).Bytes());
 
   Skill(4, 1);  // cooking without a gathering skill at 50
-  Workshop_Request(3, 4);
-  EXPECT_EQ(LastPrompt(), kNotLearnt);
+  EXPECT_EQ(Prompted(3, 4), kNotLearnt);
   // The course is stored even though the request was refused.
   EXPECT_EQ(g_Workshop.Course, 4);
-  EXPECT_TRUE(w.link.Take().empty());
 
   w.role.Sp = 0;
   Workshop_Request(3, 11);
@@ -88,17 +94,14 @@
   // With the state cleared, the same lack of stamina brings a refusal where it brought a rest
   // request before.
   g_Workshop = {};
-  Workshop_Request(3, 11);
-  EXPECT_EQ(LastPrompt(), kTooTired);
+  EXPECT_EQ(Prompted(3, 11), kTooTired);
 
   w.role.MapNo = 1901;  // outside the workshop only leaving and paying do anything
   // The money is still 640 and the state was cleared, so inside the workshop this request would go
   // out as the first one did; only the map holds it back.
-  Workshop_Request(2, 0);
-  Workshop_Request(6, 0);
-  EXPECT_TRUE(w.link.Take().empty());
-  Workshop_Request(0, 0);
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(8, 10).Bytes());
+  ExpectNothingSent(2, 0);
+  ExpectNothingSent(6, 0);
+  EXPECT_EQ(Sent(0, 0), TNetMessage(8, 10).Bytes());
 }
 
 TEST_F(WorkshopAndSupply, TheSupplyBarAndItsMaterials) {
@@ -109,16 +112,16 @@
     // bar, not the supply: 76 of 103 is 73.8, cut to 73, where 37 of 50 would be 74. One of 200
     // still shows 1, and 90 of 50 stops at the full bar.
     int current, capacity, fill, percent;
-  } cases[] = {{37, 50, 76, 73}, {1, 200, 1, 1}, {0, 50, 0, 0}, {50, 50, 103, 100}, {90, 50, 103, 100}};
+  } cases[] = {{37, 50, 76, 73}, {1, 200, 1, 1}, {0, 50, 0, 0}, {50, 50, 103, 100}, {90, 50, 103, 100},
+               // No capacity: the bar stays as the case before left it, so this one must follow a
+               // full bar.
+               {5, 0, 103, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.capacity));
     g_SupplyForm->SetLevel(c.current, c.capacity);
-    EXPECT_EQ(g_SupplyForm->Fill, c.fill) << c.current << "/" << c.capacity;
-    EXPECT_EQ(g_SupplyForm->Percent(), c.percent) << c.current << "/" << c.capacity;
+    EXPECT_EQ(g_SupplyForm->Fill, c.fill);
+    EXPECT_EQ(g_SupplyForm->Percent(), c.percent);
   }
-  // The 103 expected below is left over from the last case, so it depends on the order of the
-  // table.
-  g_SupplyForm->SetLevel(5, 0);  // no capacity: unchanged
-  EXPECT_EQ(g_SupplyForm->Fill, 103);
 
   w.role.CharNo = 2000;
   w.men.AddMan(2000);
